The login tests set out to follow a login into the user list, chat history, statistics and access record, but most of them look at only one or two of these. A login that is broken off by an error could be counted as accepted, or one that ends in a departure could go uncounted, and nothing would fail. Each login test should check all of these traces for its own case, with the refused rows stating the outcome they expect to be counted. The tests should also show that broken-off, failed and departed logins leave later logins unharmed.

A login leaves traces in several places: the user list, an arrival line in the chat history, a count in TLobbyStats, and a line in the day's access list with its file. The tests I am about to touch each look at a different part of that set. The five-field login, for instance, ends with the file text and an empty user list, and says nothing about the counts or the history. A count that goes wrong on that path would pass unnoticed.

The refused-login test does read the counts, but it works out the expected values in a roundabout way. FLoginsDenied and FLoginsDuplicate are expected according to how row.Login starts, and FLoginsRefusedName is expected to be 1 when the measured sum of the other two is 0. So the last expectation depends on numbers that the server has just produced. If the "Admin" row were wrongly counted as denied, the denied check would fail, but the refused-name check would then expect 0 and pass, which misleads whoever reads the failure.

I want one description of the expected state that every test can fill in, and one function that compares it. TTraces holds the users now logged in, the arrivals in the chat history, the outcome counts and the number of recorded attempts. All its members have defaults, so a test names only what it expects to be there, and the rest is checked to be empty or zero. That default matters most for the broken-off logins, where the absence of a trace is the result.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That would make about ten more checks per test, and the next test would probably leave some out again. A fixture method would be another way, but the description is of use to this file alone, so it belongs in the anonymous namespace beside kConnected. The access file's text stays out of TTraces, because the exact bytes and times are easier to read as literals where they are expected.

For the statistics I reuse TLobbyStats as the expected value and compare its four login outcomes. The struct also counts rate delays and chat lines, and I leave those out deliberately: whether a login had to wait for its address's rate depends on a setting that these tests do not choose. A comment on the member says so, so that nobody reads a zero there as a promise about the other counts.

The chat history needs some care. A departure may well write a line of its own, and I do not want to assume its text or whether a refusal writes anything. ExpectTraces therefore picks out the lines that contain kConnected and compares those, in order, with the expected arrivals. It still catches a missing, doubled or wrongly stamped arrival. In the replay test, where only accepted logins occur, I can be stricter and also require the total to be the prepared lines plus one.

For the user list I compare the count first and stop if it differs, because looking up positions beyond the end would be pointless. Then each expected name must be found by FindByName and be the same record that GetUser gives for its position, which checks the order of arrival without touching the record's own members. For the access list I compare the number of lines and the number of outcomes, since the lobby keeps AccessOutcomes index for index with AccessLog.

The refused rows get a member pointer, Counted, that names the one count each refusal must raise. The Dave row names FLoginsDenied, the Bob row names FLoginsDuplicate, and the four name refusals name FLoginsRefusedName. Take the "Admin" row: under the present lines the expectation for FLoginsRefusedName is computed from two measured zeros and comes out as 1. Under the new lines the row itself says 1 for FLoginsRefusedName, 1 for FLoginsOk because of Bob, and 0 for the other two, whatever the server reports. No check is weakened by this.

Now the five-field Eve login. The present lines require the file to hold one line for Eve and the user list to be empty. Suppose the lobby raised FLoginsOk before it met the bad integer: both checks would still pass. With the new lines the expected state is one recorded attempt and nothing else, so FLoginsOk of 1 against 0 fails, and so would an arrival in the history. The expectation follows from the lobby's own definition, which counts as accepted only a login that registered a user. A whole login under the same name then has to be the first accepted one, with two lines in the file, two in the list and no third error.

The missing-directory test has a similar hole. Its file shows the failed attempt of second 09 and the successful one of second 10, but not which of them was counted or announced. The new expectation is one arrival stamped 14:07:10, one accepted login and two recorded attempts. If the failed login left an arrival behind, there would be a second one stamped 14:07:09, and the comparison would show it.

For the connection that carries two users I also want to know that the second name is really held. Another connection asks for Bob2 and must be refused, which gives two accepted and two duplicate logins and four recorded attempts. When the first connection then closes, both users must go, while the arrivals, the counts and the list stay. I do not read the arrival messages on the shared connection there, because a broadcast goes to every registered user and that connection may receive it once for each of them.

Midnight and restart are about the list as well as the file. After midnight I let a second user log in, so that the new day's file is shown to go on from its first line while the old file stays at one line, and I check that the list's day is the clock's day. The counts run across the day change: two accepted logins and one duplicate, although the list holds only the two attempts of the new day. On a restart the loaded line must raise the list to two without adding a user, an arrival or a count.

The restart test also has a comment saying that after an unreadable file the next attempt rewrites it, yet the present lines stop at the empty list and its day. I remove the directory that stands in the file's place and log a user in, and the file must then consist of that one line. I do not attempt a login while the directory is still there, because that is a file error of another kind and the comment makes no claim about it.

The client that leaves during its login is the case where the traces differ most. Ivy is gone from the user list, but her arrival, her accepted login and her recorded attempt remain, since the counts only rise. Her name must be free again, so she logs in at second 20, and Bob must hear the new status list and arrival. The state then shows three accepted logins for two users. Since several tests now compare more than one state, ExpectTraces takes a short text for SCOPED_TRACE, so that a failure inside it says which step it belongs to.

@@ -19,6 +19,54 @@
 namespace {
 // Held as a std::string so that the expected lines can be joined with +.
 const std::string kConnected(kHasConnected);
+
+// The line an accepted login leaves in the chat history; the time is written "m/dd hh:nn:ss".
+std::string Arrival(const std::string& name, const std::string& time) {
+  return name + kConnected + " (" + time + ")";
+}
+
+// What the logins of one server must have left behind so far. A test names what it expects to be
+// there; the rest is checked to be empty. The access file is not part of it: its text is spelled
+// out where it is expected.
+struct TTraces {
+  // The users logged in now, in order of arrival.
+  std::vector<std::string> Users = {};
+  // The arrivals in the chat history, oldest first, also of users who have left since.
+  std::vector<std::string> Arrivals = {};
+  // Only the four outcomes of a login are compared.
+  TLobbyStats Stats = {};
+  // The attempts in the day's list in memory, whatever became of them.
+  std::size_t Recorded = 0;
+};
+
+void ExpectTraces(TLoginServer& server, const TTraces& expected, const char* when) {
+  SCOPED_TRACE(when);
+  TMainFormProbe probe = server.Probe();
+  const TLobbyStats& stats = probe.Lobby().Stats();
+  EXPECT_EQ(stats.FLoginsOk, expected.Stats.FLoginsOk);
+  EXPECT_EQ(stats.FLoginsDenied, expected.Stats.FLoginsDenied);
+  EXPECT_EQ(stats.FLoginsDuplicate, expected.Stats.FLoginsDuplicate);
+  EXPECT_EQ(stats.FLoginsRefusedName, expected.Stats.FLoginsRefusedName);
+
+  // Other lines may stand between the arrivals, so only these are picked out.
+  std::vector<std::string> arrivals;
+  for (const auto& line : probe.ChatHistory().Lines()) {
+    if (line.find(kConnected) != std::string::npos)
+      arrivals.push_back(line);
+  }
+  EXPECT_EQ(arrivals, expected.Arrivals);
+
+  EXPECT_EQ(probe.Lobby().AccessLog().size(), expected.Recorded);
+  EXPECT_EQ(probe.Lobby().AccessOutcomes().size(), expected.Recorded) << "one outcome for each line";
+
+  const TUserList& users = probe.UserList();
+  ASSERT_EQ(users.Count(), static_cast<int>(expected.Users.size()));
+  for (std::size_t i = 0; i < expected.Users.size(); ++i) {
+    const TUserInfo* user = users.FindByName(expected.Users[i]);
+    ASSERT_NE(user, nullptr) << expected.Users[i];
+    EXPECT_EQ(user, users.GetUser(static_cast<int>(i))) << expected.Users[i] << " is out of order";
+  }
+}
 }
 
 // Bob is there to separate what is broadcast from what the newcomer alone receives.
@@ -59,6 +107,12 @@
   // Two added lines and two arrivals; index 3 is therefore Alice's.
   ASSERT_EQ(history.Count(), 4u);
   EXPECT_EQ(history.Line(3), "Alice" + kConnected + " (12/16 14:07:30)");
+  ExpectTraces(server,
+               {.Users = {"Bob", "Alice"},
+                .Arrivals = {Arrival("Bob", "12/16 14:07:09"), Arrival("Alice", "12/16 14:07:30")},
+                .Stats = {.FLoginsOk = 2},
+                .Recorded = 2},
+               "two accepted logins");
   EXPECT_TRUE(server.FErrors.empty());
 }
 
@@ -93,6 +147,14 @@
     // Where no replay is expected this is the first line read, so a stray LogString would fail
     // here.
     EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,1,Carol,127.0.0.1, ,WaitOK,</END>");
+    // Whatever was replayed, the login adds its arrival to the history and nothing more.
+    EXPECT_EQ(server.Probe().ChatHistory().Count(), static_cast<std::size_t>(row.HistoryLines) + 1);
+    ExpectTraces(server,
+                 {.Users = {"Carol"},
+                  .Arrivals = {Arrival("Carol", "12/16 14:07:09")},
+                  .Stats = {.FLoginsOk = 1},
+                  .Recorded = 1},
+                 "Carol is in");
   }
 }
 
@@ -102,15 +164,18 @@
   struct TRow {
     std::string Login;
     std::string Reply;
+    // The one count that the refusal raises. The reply does not tell it: AccessDeny answers both a
+    // denied address and a refused name.
+    std::uint64_t TLobbyStats::*Counted;
     const char* Why;
   };
   const TRow rows[] = {
-      {"Dave,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", "the deny list names the address range"},
-      {"Bob,NewUser, ,WaitOK,3", "Admin,AlreadyConnectName,Bob,</END>", "the name is in use"},
-      {"Admin,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", "the server's own sender name"},
-      {"\"x,Admin,AccessDeny\",NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", "a quoted name with commas"},
-      {"a\"b,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", "a name holding a quote"},
-      {"\"a b\",NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", "a quoted name with a blank"},
+      {"Dave,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", &TLobbyStats::FLoginsDenied, "the deny list names the address range"},
+      {"Bob,NewUser, ,WaitOK,3", "Admin,AlreadyConnectName,Bob,</END>", &TLobbyStats::FLoginsDuplicate, "the name is in use"},
+      {"Admin,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", &TLobbyStats::FLoginsRefusedName, "the server's own sender name"},
+      {"\"x,Admin,AccessDeny\",NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", &TLobbyStats::FLoginsRefusedName, "a quoted name with commas"},
+      {"a\"b,NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", &TLobbyStats::FLoginsRefusedName, "a name holding a quote"},
+      {"\"a b\",NewUser, ,WaitOK,3", "Admin,AccessDeny,</END>", &TLobbyStats::FLoginsRefusedName, "a quoted name with a blank"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Why);
@@ -133,15 +198,13 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
     EXPECT_TRUE(file.ends_with(",127.0.0.1,\r\n"));
     EXPECT_TRUE(server.FErrors.empty());
-    // Counted once, under its own outcome.
-    const TLobbyStats& stats = server.Probe().Lobby().Stats();
-    EXPECT_EQ(stats.FLoginsOk, 1u);
-    EXPECT_EQ(stats.FLoginsDenied, row.Login.starts_with("Dave") ? 1u : 0u);
-    EXPECT_EQ(stats.FLoginsDuplicate, row.Login.starts_with("Bob") ? 1u : 0u);
-    // The remaining rows are refused for the name itself. For "Admin" the denied and duplicate
-    // counts are both 0, so this count must be 1; for Bob's row the duplicate count is 1, so it
-    // must be 0.
-    EXPECT_EQ(stats.FLoginsRefusedName, stats.FLoginsDenied + stats.FLoginsDuplicate == 0 ? 1u : 0u);
+    // Counted once, under the outcome that the row names; the only arrival is Bob's.
+    TTraces traces{.Users = {"Bob"},
+                   .Arrivals = {Arrival("Bob", "12/16 14:07:09")},
+                   .Stats = {.FLoginsOk = 1},
+                   .Recorded = 2};
+    traces.Stats.*row.Counted = 1;
+    ExpectTraces(server, traces, "Bob is in, the other attempt refused");
   }
 }
 
@@ -157,6 +220,22 @@
   // Both users are listed with the same address, as they share the connection.
   EXPECT_EQ(client.ReadLine(), "Admin,AllStatus,2,Bob,127.0.0.1, ,WaitOK,Bob2,127.0.0.1, ,WaitOK,</END>");
   EXPECT_EQ(server.Probe().UserList().Count(), 2);
+
+  // The second name is held like the first: another connection cannot have it either.
+  TTestClient other(server, server.LobbyPort());
+  other.SendMessage("Bob2,NewUser, ,WaitOK,0");
+  EXPECT_EQ(other.ReadLine(), "Admin,AlreadyConnectName,Bob2,</END>");
+  TTraces traces{.Users = {"Bob", "Bob2"},
+                 .Arrivals = {Arrival("Bob", "12/16 14:07:09"), Arrival("Bob2", "12/16 14:07:09")},
+                 .Stats = {.FLoginsOk = 2, .FLoginsDuplicate = 2},
+                 .Recorded = 4};
+  ExpectTraces(server, traces, "two users on one connection");
+
+  // Both go with their connection; what they left behind stays.
+  client.Close();
+  EXPECT_TRUE(server.PumpUntil([&server] { return server.Probe().UserList().Count() == 0; }));
+  traces.Users.clear();
+  ExpectTraces(server, traces, "their connection has closed");
 }
 
 TEST(Login, FiveAndSevenFieldLoginsGiveTheIntegerErrorAndNothingElse) {
@@ -179,6 +258,16 @@
   EXPECT_EQ(server.FErrors, (std::vector<std::string>{notAnInteger, notAnInteger}));
   EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Eve,127.0.0.1,\r\n");
   EXPECT_EQ(server.Probe().UserList().Count(), 0);
+  // A login broken off by the error counts under no outcome and announces nobody.
+  ExpectTraces(server, {.Recorded = 1}, "both logins broken off");
+
+  // Nor does it hold the name: a whole login on the same connection is accepted.
+  client.Login("Eve");
+  EXPECT_EQ(server.FErrors.size(), 2u) << "the whole login adds no error";
+  EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Eve,127.0.0.1,\r\n14:07:09,Eve,127.0.0.1,\r\n");
+  ExpectTraces(server,
+               {.Users = {"Eve"}, .Arrivals = {Arrival("Eve", "12/16 14:07:09")}, .Stats = {.FLoginsOk = 1}, .Recorded = 2},
+               "the whole login");
 }
 
 // Passing false keeps the fixture from creating the directory. A login whose record cannot be
@@ -199,6 +288,11 @@
   // The failed attempt of second 09 was kept in memory and is written along with the one of second
   // 10, in order.
   EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Fay,127.0.0.1,\r\n14:07:10,Fay,127.0.0.1,\r\n") << "the gathered lines";
+  // Both attempts are recorded, but only the one of second 10 is counted and announced.
+  EXPECT_EQ(server.FErrors.size(), 1u);
+  ExpectTraces(server,
+               {.Users = {"Fay"}, .Arrivals = {Arrival("Fay", "12/16 14:07:10")}, .Stats = {.FLoginsOk = 1}, .Recorded = 2},
+               "one failed login, one accepted");
 }
 
 // The second login is refused because Gus is still in, but a refused attempt is recorded too, and
@@ -216,6 +310,21 @@
   // The list in memory starts afresh with the new day; the attempt of the day before remains only
   // in its file.
   EXPECT_EQ(server.Probe().Lobby().AccessLog().size(), 1u);
+  EXPECT_EQ(server.Probe().Lobby().AccessLogDay(), server.FClock.FTime.DayNumber());
+
+  // The next attempt goes on with the new file and leaves the old one alone.
+  server.FClock.FTime.FSecond = 2;
+  TTestClient ida(server, server.LobbyPort());
+  ida.Login("Ida");
+  EXPECT_EQ(ReadWholeFile(kToday), "23:59:59,Gus,127.0.0.1,\r\n");
+  EXPECT_EQ(ReadWholeFile("log/access_2026_12_17.txt"), "00:00:01,Gus,127.0.0.1,\r\n00:00:02,Ida,127.0.0.1,\r\n");
+  // Users, history and counts run on across midnight; only the list starts afresh.
+  ExpectTraces(server,
+               {.Users = {"Gus", "Ida"},
+                .Arrivals = {Arrival("Gus", "12/16 23:59:59"), Arrival("Ida", "12/17 00:00:02")},
+                .Stats = {.FLoginsOk = 2, .FLoginsDuplicate = 1},
+                .Recorded = 2},
+               "after midnight");
 }
 
 TEST(Login, ARestartOnTheSameDayGoesOnWithTheDaysFile) {
@@ -229,6 +338,10 @@
   // The loaded line and Hal's. Without the load, the old line would not be in the list that the
   // file is written from.
   EXPECT_EQ(server.Probe().Lobby().AccessLog().size(), 2u);
+  // The loaded line is a record only: it brings back no user, no arrival and no count.
+  ExpectTraces(server,
+               {.Users = {"Hal"}, .Arrivals = {Arrival("Hal", "12/16 14:07:09")}, .Stats = {.FLoginsOk = 1}, .Recorded = 2},
+               "a loaded line and a login");
 
   // An unreadable day's file leaves the list empty: the next attempt rewrites the file.
   TLoginServer other;
@@ -238,6 +351,14 @@
   EXPECT_TRUE(other.Probe().Lobby().AccessLog().empty());
   // The day is set even though nothing could be read, so the empty list still belongs to today.
   EXPECT_EQ(other.Probe().Lobby().AccessLogDay(), other.FClock.FTime.DayNumber());
+  // With the directory out of the way, the file is made of the next attempt alone.
+  std::filesystem::remove(kToday);
+  TTestClient ian(other, other.LobbyPort());
+  ian.Login("Ian");
+  EXPECT_EQ(ReadWholeFile(kToday), "14:07:09,Ian,127.0.0.1,\r\n");
+  ExpectTraces(other,
+               {.Users = {"Ian"}, .Arrivals = {Arrival("Ian", "12/16 14:07:09")}, .Stats = {.FLoginsOk = 1}, .Recorded = 1},
+               "the login after an unreadable file");
 }
 
 TEST(Login, AClientThatLeavesDuringItsLoginIsAnnouncedAsGone) {
@@ -260,4 +381,22 @@
   // After the departure the remaining users are sent again, here Bob alone.
   EXPECT_EQ(bob.ReadLine(), "Admin,UpdateStatus,1,Bob,127.0.0.1, ,WaitOK,</END>");
   EXPECT_EQ(server.Probe().UserList().Count(), 1);
-}
+  // Ivy was in, however briefly: her login stays counted, announced and recorded.
+  TTraces traces{.Users = {"Bob"},
+                 .Arrivals = {Arrival("Bob", "12/16 14:07:09"), Arrival("Ivy", "12/16 14:07:09")},
+                 .Stats = {.FLoginsOk = 2},
+                 .Recorded = 2};
+  ExpectTraces(server, traces, "Ivy has gone");
+
+  // Her name is free again, and her return is a login like any other.
+  server.FClock.FTime.FSecond = 20;
+  TTestClient back(server, server.LobbyPort());
+  back.Login("Ivy");
+  EXPECT_EQ(bob.ReadLine(), "Admin,AllStatus,2,Bob,127.0.0.1, ,WaitOK,Ivy,127.0.0.1, ,WaitOK,</END>");
+  EXPECT_EQ(bob.ReadLine(), "Admin,ConnectUser,Ivy,\"(12/16 14:07:20)\",</END>");
+  traces.Users.push_back("Ivy");
+  traces.Arrivals.push_back(Arrival("Ivy", "12/16 14:07:20"));
+  traces.Stats.FLoginsOk = 3;
+  traces.Recorded = 3;
+  ExpectTraces(server, traces, "Ivy is back");
+}
